The test that cuts a headless autopilot run short covers SIGTERM alone, although the engine treats SIGINT the same way, so a broken Ctrl-C would go unnoticed. It is also fragile. If the run ignores its signal, the test keeps reading until 1000 races are played. If the test gives up early, the run can carry on behind it while its data directory is removed. Cover both signals, check that the reported races are numbered in order, bound how long a deaf run can last, and leave no run behind. Complete and interrupted summaries should be checked against one shared description.

The signal test forks, starts the binary with 1000 races, reads the first line of its output, sends SIGTERM and reads the rest. It then expects exit code 128 + SIGTERM and a last line that ends in `"interrupted_by_signal":15`. That is the right behaviour to pin down, but the test covers one signal only and it depends on the run behaving well.

The gap in coverage is SIGINT. The engine's `AppSettings::interruptedBy` is documented as holding the signal, SIGINT or SIGTERM, that ended the frame loop, so Ctrl-C in a terminal should end a run the same way. The literal 15 in the summary pattern and the literal SIGTERM in the `kill` call tie the present body to one signal. If the SIGINT path broke, nothing in this test would show it.

The weakness that matters more in practice is the loop after `kill`. It calls `fgets` until the output ends, and the output ends when the child does. Suppose the run ignores SIGTERM: the loop collects all 1000 race lines and the final summary, 1001 lines in total, before any check fails. The test does fail in the end, but only after playing everything, and a run that hangs without printing would block it for good.

The second weakness is ownership. `ASSERT_NE(stream, nullptr)` and the assertion on `kill` both leave the test body before `waitpid` is reached. At that point nobody stops the child, and the local `TempDir` is destroyed while the child may still be writing saved data into it. The cleanup has to happen however the test ends, so it belongs in a destructor.

I therefore put the child process into a small class, `BackgroundRun`, which owns the data directory, the process id, the stream and the lines read so far. Its destructor sends SIGKILL to a child that has not been reaped, waits for it, and closes the stream. Because a destructor's body runs before the members are destroyed, the process is gone before `data_` removes the directory. `ExitCode` sets `pid_` back to -1 once the child is reaped, so the destructor never signals a process id that the system may have reused.

For the time limit I considered reading through `poll` with a deadline in the test. That needs a buffer of its own, line splitting and a timed-out state, which is a lot of machinery for one test. Calling `alarm` in the child just before `execl` is simpler, because a pending alarm survives `exec` and the default action of SIGALRM is to end the process. The blocking `fgets` loop can then stay as it is: when the alarm ends the child, the pipe closes and the loop stops. This does assume that the game neither uses `alarm` nor handles SIGALRM, which is probably so.

The limit is 300 real seconds for the whole run. It is a guard and not a performance check, so I prefer it generous: the tests wait for only one or two races, and a slow build should not trip it. A run killed this way did not exit normally, so `ExitCode` returns -1, which differs from 143 and fails the test clearly.

The child needs one more precaution. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored through both `fork` and `exec`. Whether the game overrides that would have to be checked, and the test should not depend on how the test runner was launched. Setting SIGINT back to `SIG_DFL` in the child before `execl` gives the run the same starting state as one started from a terminal.

The checks themselves move into `ExpectSummarySoFar`, which takes the signal number and how many races must be reported before the signal is sent. It reads exactly that many lines, sends the signal, reads to the end of the output, and then compares the exit code, the signal named in the summary and the race count. I chose a plain function over a parameterised suite because there are two cases, and the existing test name stays as it is for the SIGTERM one.

For SIGTERM after one race the expectations match today's: exit code 143, signal 15 in the summary, and at least two lines. For SIGINT after two races they become exit code 130, signal 2 and at least three lines. If the run finishes a third race before it notices the signal, there are four lines and the summary must say 3. The comparison with `lines.size() - 1` already allows for that, which is why I do not demand an exact number of races.

I also want the lines before the summary checked, not just counted. Today two stray lines of any text followed by a summary claiming two races would pass. Each of those lines should begin with `{"race":` and its own position counted from 1. That is the numbering the twenty-race test expects of a complete run, and a crowd round carries the same first field, so the check holds for both kinds of round.

The summary pattern is written out twice at present, once for the complete run and once with the extra signal field. An interrupted summary is the ordinary one plus that field, so I keep the common part in `kSummaryFields` and let each test add its own ending. The shared part captures the race count instead of spelling out 20, so the complete run needs an explicit check that the captured count is 20, or it would become looser. The wins move to the second capture group, and the comparison with the counted wins follows them.

A child that never starts the game is worth walking through. If `execl` fails, the child exits with 127 and prints nothing. Today the first `fgets` returns null, `kill` still succeeds on the unreaped child, and the test fails later with "no output". With the new helper the failure comes at the first count, 0 lines where 1 is expected, and the destructor reaps the child. `Start` uses fatal assertions, which only leave `Start` itself, so the helper has to check `HasFatalFailure` before it goes on.

Nothing outside the tests changes. The only new header is `<limits>`, for the line count that means reading to the end. I still have to confirm that the SIGINT case passes with the program as it stands; the documented meaning of `interruptedBy` and the existing SIGTERM result make me expect that it does.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,6 +28,9 @@
 namespace {
 
 using RunResult = testing_support::CommandRun;
+
+// The summary line up to where a run cut short adds its signal; captures the races and the wins.
+const std::string kSummaryFields = R"(\{"races":(\d+),"wins":(\d+),"mean_rank":\d+\.\d\d,"sim_frames":\d+,"sim_seconds":\d+\.\d)";
 
 RunResult Autoplay(const std::string& args) {
     TempDir data;  // every run starts from fresh saved data
@@ -60,10 +64,11 @@
         EXPECT_EQ(std::stoi(m[1]), i + 1);
         wins += std::stoi(m[2]) == 1 && !m[3].matched ? 1 : 0;
     }
-    const std::regex summary(R"(\{"races":20,"wins":(\d+),"mean_rank":\d+\.\d\d,"sim_frames":\d+,"sim_seconds":\d+\.\d\})");
+    const std::regex summary(kSummaryFields + R"(\})");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(a.lines.back(), m, summary)) << a.lines.back();
-    EXPECT_EQ(std::stoi(m[1]), wins);
+    EXPECT_EQ(std::stoi(m[1]), 20);
+    EXPECT_EQ(std::stoi(m[2]), wins);
     // It plays like a strong bot: three of four ranked races or more (13 of 17 today, between
     // three bonus rounds, which leave the AI power as it was).
     EXPECT_GE(ranked, 15);
@@ -93,10 +98,41 @@
     EXPECT_TRUE(warned);
 }
 
-// SIGTERM mid-run (a CI timeout, a user's kill): the summary of the races done still comes,
-// and the exit code says the run was cut short.
-TEST(RaceAutopilot, ASignalEndsTheRunWithTheSummarySoFar) {
-    TempDir data;
+// An autopilot run of 1000 races in a child process, its standard output read while it plays.
+class BackgroundRun {
+public:
+    // Real seconds until the system ends the run: one deaf to its signal would play on.
+    static constexpr unsigned kTimeLimit = 300;
+    static constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
+
+    BackgroundRun() = default;
+    // A run the test did not see out is killed, before its data dir is removed.
+    ~BackgroundRun() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (stream_) fclose(stream_);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    void Start();
+    // Reads on until there are this many lines or the output ends.
+    void ReadLines(std::size_t count);
+    bool Signal(int number) const { return pid_ > 0 && kill(pid_, number) == 0; }
+    // Waits for the end of the process; -1 when it did not exit normally.
+    int ExitCode();
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    TempDir data_;
+    pid_t pid_ = -1;
+    FILE* stream_ = nullptr;
+    std::vector<std::string> lines_;
+};
+
+void BackgroundRun::Start() {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const std::string binary = std::string(DD_BINARY_DIR) + "/dashderby";
@@ -107,29 +143,60 @@
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDERR_FILENO);
         close(out[0]);
-        execl(binary.c_str(), binary.c_str(), "--headless", "--autoplay", "--races", "1000", "--data-dir", data.path().c_str(),
+        std::signal(SIGINT, SIG_DFL);  // a shell's background job would inherit it ignored
+        alarm(kTimeLimit);             // outlives the exec
+        execl(binary.c_str(), binary.c_str(), "--headless", "--autoplay", "--races", "1000", "--data-dir", data_.path().c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
     close(out[1]);
-    FILE* stream = fdopen(out[0], "r");
-    ASSERT_NE(stream, nullptr);
+    pid_ = pid;
+    stream_ = fdopen(out[0], "r");
+    ASSERT_NE(stream_, nullptr);
+}
+
+void BackgroundRun::ReadLines(std::size_t count) {
     std::array<char, 4096> buffer{};
-    std::vector<std::string> lines;
-    // The first race's line, then the signal.
-    if (fgets(buffer.data(), buffer.size(), stream)) lines.emplace_back(buffer.data());
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    while (fgets(buffer.data(), buffer.size(), stream)) lines.emplace_back(buffer.data());
-    fclose(stream);
+    while (lines_.size() < count && fgets(buffer.data(), buffer.size(), stream_)) lines_.emplace_back(buffer.data());
+}
+
+int BackgroundRun::ExitCode() {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_EQ(lines.size() >= 2, true) << (lines.empty() ? "no output" : lines[0]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-    const std::regex summary(R"(\{"races":(\d+),"wins":\d+,"mean_rank":\d+\.\d\d,"sim_frames":\d+,"sim_seconds":\d+\.\d,"interrupted_by_signal":15\}\n)");
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sends the signal once `reported` races have their lines: the summary of the races done still
+// comes and names the signal, and the exit code says the run was cut short.
+void ExpectSummarySoFar(int number, std::size_t reported) {
+    BackgroundRun run;
+    run.Start();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    run.ReadLines(reported);
+    ASSERT_EQ(run.lines().size(), reported) << "the run ended before its signal";
+    ASSERT_TRUE(run.Signal(number));
+    run.ReadLines(BackgroundRun::kToTheEnd);
+    EXPECT_EQ(run.ExitCode(), 128 + number);
+    const std::vector<std::string>& lines = run.lines();
+    ASSERT_GT(lines.size(), reported) << lines.back();
+    const std::regex summary(kSummaryFields + R"(,"interrupted_by_signal":(\d+)\}\n)");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines.back(), m, summary)) << lines.back();
+    EXPECT_EQ(std::stoi(m[3]), number);
     EXPECT_EQ(std::stoul(m[1]), lines.size() - 1);  // one line per race done, then the summary
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i].rfind("{\"race\":" + std::to_string(i + 1) + ",", 0), 0u) << lines[i];
+}
+
+// SIGTERM mid-run: a CI timeout, a user's kill.
+TEST(RaceAutopilot, ASignalEndsTheRunWithTheSummarySoFar) {
+    ExpectSummarySoFar(SIGTERM, 1);
+}
+
+// SIGINT mid-run: Ctrl-C in the terminal, here with more than one race done.
+TEST(RaceAutopilot, AnInterruptEndsTheRunWithTheSummarySoFar) {
+    ExpectSummarySoFar(SIGINT, 2);
 }
 
 TEST(RaceAutopilot, ABadRaceCountIsRefused) {
